When the user's runtime folder exists but takes no new lock files, for example because it is full or read-only, ProgramInstance gives up at once and reports number 0. Programs started together then open their windows exactly over each other's, although the temporary folder already serves where there is no runtime folder. Please have the temporary folder used in this case too, so that such programs still get different numbers. Numbers already found held should keep counting, even if neither folder takes a lock. Where the runtime folder works, numbering must stay as it is.

ProgramInstance numbers the programs that run with one settings file, so that a later one can open its windows further along. That only works if each program can hold a lock file that the others find. The weak point is the choice of folder: lockFolder() returns the runtime location if it is not empty and QDir::tempPath() otherwise, so the decision rests on whether Qt names a runtime folder and not on whether a lock can be made there.

If the runtime folder is named but takes no file, QLockFile reports an error other than LockFailedError. The constructor then sets mNumber to 0 and returns without a lock. The next program goes through the same steps and also gets 0, and so does any further one. The temporary folder would have served, but nothing tries it, because a path was already chosen.

The reset to 0 also discards something the search has learned. Suppose one program holds number 0 in the runtime folder, and the folder fills up before a second one starts. The second program finds number 0 held, moves on to number 1, cannot create that file, and falls back to 0. It has just seen that 0 is taken, and it reports 0 all the same.

So I want an ordered list of folders instead of a single one: the runtime folder first if Qt names one, then the temporary folder. The constructor works with the first entry, and drops it when an attempt fails for any reason other than the lock being held. I could probe the runtime folder for writability inside lockFolder() instead, but a permission check says nothing about a full disk, and a probe file only repeats what the lock attempt finds out anyway. Putting the lock beside the settings file would also bring the programs together, but it would put lock files among the user's settings, and the code already has a fallback that avoids this.

The search has to carry its number from one folder to the next. Starting again from 0 in the temporary folder would be simpler, but in the example above the second program would lock 0 there and still cover the first one's windows. The counter therefore has to advance only when a number turns out to be held or its path is unsuitable, and stay where it is when the folder is dropped. A for loop that increments on each pass no longer fits, so I use a while loop with explicit increments. Each pass returns, raises mNumber or shortens the list, so the loop ends.

Take two programs started with the same settings file and a runtime folder that refuses every file. At present both report 0 and neither holds a lock. With the list, the first fails on number 0 in the runtime folder, drops that folder and locks number 0 in the temporary one. The second takes the same path, finds 0 held there and locks 1. In the example of the folder that fills up, the second program moves to the temporary folder at number 1 and takes it, where today it gets 0.

If the temporary folder refuses as well, the constructor returns without a lock and keeps the number it has reached. With nothing found held, that is 0, as today. If number 0 was seen held, it is 1, which is a better guess than a number known to be in use. When all 16 numbers are taken, the loop ends and mNumber becomes CountedPrograms - 1, exactly as now. With a runtime folder that works, the first entry is never dropped, so the results there do not change.

Two odd cases remain acceptable to me. A leftover lock in a read-only runtime folder probably counts as held, since it cannot be cleared away, so a lone program could start at 1 and merely open its windows a little further along. And if a full runtime folder gets space again while a program holds its number in the temporary folder, a later program may lock that same number in the runtime folder. Today the first of those two would have had no lock at all, so this is no step back.

A test should construct two ProgramInstance objects for one settings file while the runtime location refuses files, and expect 0 and 1. A second case should hold number 0 in a working runtime folder, make the folder refuse new files, and expect 1 from the next object. How to set up a folder that Qt still names as the runtime location but that takes no files has to be checked, because Qt probably inspects its permissions itself. The ordinary case, 0 and then 1 in a working runtime folder, should be pinned as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -16,10 +17,17 @@
 // program shares the last number, unlocked.
 constexpr int CountedPrograms = 16;
 
-QString lockFolder()
+// The folders to make the lock in, the preferred one first. The temporary
+// folder serves where there is no runtime folder, and also where there is
+// one that takes no file: it may be full, or read-only.
+QStringList lockFolders()
 {
+    QStringList folders;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    return folders;
 }
 
 // One name per settings file, whatever characters its path holds.
@@ -50,11 +58,16 @@
 
 ProgramInstance::ProgramInstance(const QString& settingsFile)
 {
-    const QDir folder(lockFolder());
-    for (mNumber = 0; mNumber < CountedPrograms; ++mNumber) {
+    // Each pass ends the search, goes on to the next number or goes on to
+    // the next folder.
+    QStringList folders = lockFolders();
+    while (mNumber < CountedPrograms) {
+        const QDir folder(folders.first());
         const QString path = folder.filePath(lockName(settingsFile, mNumber));
-        if (!mayHoldLock(path))
+        if (!mayHoldLock(path)) {
+            ++mNumber;
             continue;
+        }
         auto lock = std::make_unique<QLockFile>(path);
         // Only a lock whose program is gone is stale, however long the
         // program holding it has run.
@@ -63,11 +76,16 @@
             mLock = std::move(lock);
             return;
         }
-        // A folder where no lock can be made tells nothing of the others.
-        if (lock->error() != QLockFile::LockFailedError) {
-            mNumber = 0;
+        if (lock->error() == QLockFile::LockFailedError) {
+            ++mNumber;
+            continue;
+        }
+        // No lock can be made in this folder: the next one is tried from the
+        // same number on, as the programs found holding the lower ones still
+        // run. Without a further folder the number reached is kept, unlocked.
+        folders.removeFirst();
+        if (folders.isEmpty())
             return;
-        }
     }
     mNumber = CountedPrograms - 1;
 }
